The sweep in EveryCodeUnitGivesWellFormedXml claims to try the units in both element and attribute position, but the sampled attribute value never includes a double quote, "&", "<" or a line break, the characters that matter most there. It also calls xmlText only with escapeQuote true, although the HWPX parts keep the quote. Please make the attribute sample include the ASCII units, and run the element sweep with the quote kept as well, checking that the two settings differ only in the quote. The table should also cover dropped characters and line ends with escapeQuote false.

The sweep passes every code unit from 0 to 0xFFFF through xmlText and appends each result to the element text. The attribute value gets a result only when c % 64 == 0, which means units 0, 64, 128 and so on. The opening comment, however, says that every code unit appears in both attribute and element position. That is true of the element text but not of the attribute value.

The sampling step misses exactly the characters that an attribute value is sensitive to. The double quote is 0x22, which is 34, "&" is 38 and "<" is 60, while tab, line feed and carriage return are 9, 10 and 13. All of them lie strictly between 0 and 64, so none reaches the attribute. From the first 128 units, only unit 0 and unit 64 are sampled. Unit 0 gives an empty string and unit 64 gives "@". If the escaping of the double quote broke, the parser would still see a clean attribute value, and this test would say nothing about it.

The second gap is the escapeQuote argument. Both xmlText calls in the sweep pass true, so the parser never sees the output of the other setting. That setting is in real use, because the HWPX parts leave the quote unescaped while the spreadsheet and Word parts escape it. The table row named "quote kept when not asked" passes false, but its input holds only plain text, two quotes and an ampersand. It doesn't show that control characters, lone surrogates or carriage returns get the same treatment under that setting.

For the attribute I widen the condition to c < 0x80 || c % 64 == 0. This takes in the whole ASCII range, where the markup characters and line breaks are, and keeps the sparse sample above it. The sample grows from 1,024 units to 1,150: 128 below 0x80 and the 1,022 multiples of 64 from there up. Putting all 65,536 units into the attribute would also work, but the present comment wants the value kept short, and the units that mean something to an XML parser in that position are in ASCII.

For the other setting I collect a second element text, keptQuote, in the same loop. It goes only into the element position. An unescaped double quote inside an attribute delimited by double quotes ends the value, so a document with keptQuote there would be ill-formed by construction and would prove nothing against xmlText. In element content a bare quote is legal, so the parser should accept it. The attribute in both documents therefore comes from the escaped output.

Take unit 0x22 as an example. Today it adds &quot; to the element text and nothing to the attribute. With the change it adds &quot; to the element text and to the attribute, and a bare double quote to keptQuote. Unit 0x0D adds a line feed to the element text today; afterwards the attribute and keptQuote receive that line feed as well. I also assert that the attribute contains &quot;, so that a later change to the sampling cannot silently lose the quote again.

Well-formedness alone is a weak check on keptQuote, because a text that lost half its characters would still parse. The stronger property is that the two settings differ only in the quote. Replacing the double quote in a copy of keptQuote with &quot; must therefore give exactly the escaped element text, including the surrogate pair appended at the end of both. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two texts of tens of thousands of characters on a failure.

The table gets two more rows with escapeQuote false. One mixes two quotes, a vertical tab, a lone high surrogate, U+FFFE, a lone low surrogate and an ampersand, and expects the two quotes followed by &amp;. The other has a quoted letter followed by a CR LF and a lone CR, and expects a single line feed for each. Named rows are worth having beside the sweep, because they point straight at the rule that broke, and because the sweep passes one unit at a time and so never sees CR and LF together.

Two documents are now parsed, so I move their construction into a small helper, documentWith, which takes the attribute value and the element text as already escaped strings. Each xmllint expectation carries a short message saying which setting failed. The price is one more xmllint run and a second xmlText call per unit, which seems acceptable here. The comments on the sampling and the summary at the top of the file need to say what the sweep really covers.

@@ -2,7 +2,7 @@
  * Checks xmlText, which turns a string into text that can sit in an XML element or attribute. A
  * table of inputs pins down which characters are escaped, which are dropped and which pass through
  * unchanged. A sweep over all 65,536 UTF-16 code units then feeds the output to xmllint, to show
- * that each one gives a document that parses.
+ * that each one gives a document that parses, with the double quote escaped and with it kept.
  */
 #include "data/report/xml_text.h"
 
@@ -21,6 +21,13 @@
   return s;
 }
 
+// A small document with one attribute value and one element text, both given already escaped. The
+// attribute is delimited by double quotes, so its value must not hold a bare one.
+QByteArray documentWith(const QString& attribute, const QString& element) {
+  return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"") + attribute.toUtf8() +
+         QByteArrayLiteral("\">") + element.toUtf8() + QByteArrayLiteral("</r>");
+}
+
 // One table row: escapeQuote is passed straight to xmlText and decides whether a double quote
 // becomes &quot;.
 struct EscapeCase {
@@ -36,6 +43,10 @@
       {"the four specials", QStringLiteral("a & b < c > d \"e\""), true,
        QStringLiteral("a &amp; b &lt; c &gt; d &quot;e&quot;")},
       {"quote kept when not asked", QStringLiteral("say \"hi\" & go"), false, QStringLiteral("say \"hi\" &amp; go")},
+      {"what XML cannot hold dropped with the quote kept",
+       units({u'"', 0x0B, 0xD83D, u'"', 0xFFFE, 0xDE00, u'&'}), false, QStringLiteral("\"\"&amp;")},
+      {"CR LF and CR are one line feed with the quote kept", QStringLiteral("\"A\"\r\nB\rC"), false,
+       QStringLiteral("\"A\"\nB\nC")},
       {"an entity is escaped again", QStringLiteral("&lt;"), true, QStringLiteral("&amp;lt;")},
       {"apostrophe, tab and line feeds stay; CR LF and CR are one line feed",
        QStringLiteral("it's\tA\nB\r\nC\rD"), true, QStringLiteral("it's\tA\nB\nC\nD")},
@@ -57,24 +68,33 @@
 }
 
 TEST(XmlText, EveryCodeUnitGivesWellFormedXml) {
-  // Every UTF-16 code unit once, in both attribute and element position, each
-  // alone so that no neighbour can pair a lone surrogate.
+  // Every UTF-16 code unit once in element position, and a sample of them in an attribute value,
+  // each escaped alone so that no neighbour can pair a lone surrogate. keptQuote is the element
+  // text again with escapeQuote false, as the HWPX parts ask for it.
+  QString keptQuote;
   QString element;
   QString attribute;
   for (int c = 0; c <= 0xFFFF; ++c) {
     const QString one = xmlText(QString(QChar(char16_t(c))), true);
     element += one;
-    // Only units 0, 64, 128 and so on, 1024 in all, also go into the attribute value, which keeps
-    // it short.
-    if (c % 64 == 0) attribute += one;
+    keptQuote += xmlText(QString(QChar(char16_t(c))), false);
+    // The attribute value takes all of ASCII, where the quote, the other specials and the line
+    // breaks are, and above it only every 64th unit, 1,150 units in all, which keeps it short.
+    if (c < 0x80 || c % 64 == 0) attribute += one;
   }
-  // One valid pair, the first code point past U+FFFF, is added so the same document also shows a
+  // One valid pair, the first code point past U+FFFF, is added so the same documents also show a
   // pair surviving.
-  element += xmlText(units({0xD800, 0xDC00}), true);
-  const QByteArray xml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"") + attribute.toUtf8() +
-                         QByteArrayLiteral("\">") + element.toUtf8() + QByteArrayLiteral("</r>");
+  const QString pair = units({0xD800, 0xDC00});
+  element += xmlText(pair, true);
+  keptQuote += xmlText(pair, false);
+  // Without the quote in the sample, the attribute value would prove nothing about it.
+  EXPECT_TRUE(attribute.contains(QStringLiteral("&quot;")));
+  // The two settings differ in the quote alone. Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(QString(keptQuote).replace(QChar(u'"'), QStringLiteral("&quot;")) == element)
+      << "escapeQuote changes more than the double quote";
   // An empty result from xmllintNoout is taken as well formed; any parser message fails the test.
-  EXPECT_EQ(test::xmllintNoout(xml), QString());
+  EXPECT_EQ(test::xmllintNoout(documentWith(attribute, element)), QString()) << "quote escaped";
+  EXPECT_EQ(test::xmllintNoout(documentWith(attribute, keptQuote)), QString()) << "quote kept in the element";
 }
 
 }  // namespace
